The encoder for stored XML text spells out the five entities in its own switch, although the file already has a table that pairs each entity name with its byte. The two lists have to agree, or a value written to the file does not read back as it was. Encoding and decoding also append ordinary text one byte at a time, though most values are probably mostly plain. Have the encoder take its entities from the existing table, and have both directions copy plain stretches whole. The output of both functions must stay exactly the same for every input.

EncodeXmlText walks the text one char at a time and switches on it. Five cases append the literals for the quote, ampersand, apostrophe, less-than and greater-than characters. The default case tests the byte, writes a hex reference if it is at least 128 or below 32, and otherwise appends the char itself. Just above, kEntities already pairs quot, amp, apos, lt and gt with the same five bytes, but the encoder takes nothing from it. Reference, which turns a reference body into a byte, probably looks its names up in that table.

So the same knowledge is held twice, once as data and once as control flow. The two copies agree today, and no value is coded wrongly. The weakness is that nothing ties them together: a slip in one of the switch literals compiles cleanly and shows up only when a value comes back different. The fuzz target compares the decoded form of the encoded input with the input, so it would probably catch such a slip, but I would rather make the mismatch impossible to write. If the encoder reads kEntities, the pairing of name and byte has one home.

The simplest step is to search kEntities for every char inside the loop. That removes the duplication, but each ordinary letter then costs five comparisons before it is known to be plain, which is a poor exchange for a switch. Instead I want the search only for bytes that need a reference, and a direct lookup for the rest. EntityFor does the search and is constexpr, so an array of 256 flags, kPlain, can be filled from it at compile time. Both then follow from the one table, and the encoder asks a single question per byte.

The bounds of kPlain must match the present condition exactly. Today a byte is written as hex if it is 128 or more or less than 32, so the plain range runs from 32 to 127 inclusive, less the five entity bytes. Byte 127 is a control character by most definitions, yet it goes out raw now, and it has to stay raw because the stored form must not change. The loop that fills the array therefore runs from 32 while below 128. Every other flag stays false from value initialisation, which covers the low control bytes and the upper half. The comment about raw CR, LF and NUL not surviving the parser moves to that loop, since this is where the decision is now made.

With the classification in place, the encoder can work in runs. It advances over plain bytes, appends that stretch as one substring, and then, if it has not reached the end, hands the byte it stopped on to AppendReference. That helper writes the ampersand, then either the entity name or "#x" with two hex digits, then the semicolon. The lookup index needs a cast to unsigned char, because plain char may be signed and bytes such as 0xE9 would otherwise give a negative index. An empty run appends nothing, so two special bytes in a row need no separate case.

Take the input a<b followed by a line feed. The present loop appends a, matches the case for the less-than sign and appends &lt;, appends b, and reaches the default case for byte 10, which gives &#x0A;. The new loop appends the run a, stops at the less-than sign and writes &lt; from the table, appends the run b, then finds no entity for byte 10 and writes &#x0A;. Both results are a&lt;b&#x0A;, with the same lower-case x and upper-case digits.

The decoder has the matching awkwardness in its last statement, which appends one char and moves on, whether that char is ordinary text or an ampersand that starts no valid reference. In either case, everything up to the next ampersand is ordinary and can be copied at once. I search from i + 1 rather than from i, and that detail matters: when the current char is itself an unresolved ampersand, a search from i would find it again, copy nothing and never advance. Starting one further always consumes at least one byte. When there is no further ampersand, find returns npos, and std::min against text.size() turns that into the end of the text.

For the input x&y&lt;z, the present code appends x, finds that the body y is followed by an ampersand and not a semicolon, appends the ampersand and then y, decodes &lt; and appends z. The new code copies x, then copies &y in one piece from position 1 to position 3, decodes the reference there and copies z. Both give x&y<z. The existing comment about each byte being looked at a bounded number of times stays true: a failed reference scan covers letters, digits and the # sign, and the search then passes over the same stretch once more.

I leave the rest of the decoding loop alone. Its reference check already continues past a decoded reference, so the run copy is reached only when there is nothing to decode. Rebuilding that check would add risk without helping either aim. The signatures stay as they are, so XmlDocument.cpp calls both functions as before. The new code needs algorithm for std::min and cstddef for std::size_t, and the constexpr lambda asks for C++17, which string_view and from_chars already require.

Since the output must not move, the tests to rely on are those that pin exact text. CodecTest already fixes the encoding of all five entities together with 0xE9 and 0xFF, and the fuzz target checks the round trip. If I were to extend them, I would pin bytes 31, 32, 127 and 128, where the plain range begins and ends, along with an empty text, a text that ends in a special byte, and decoding of several ampersands in a row or a lone one at the end. Those are the places where a run-based loop could go wrong while ordinary words still pass.

@@ -1,6 +1,8 @@
 #include "storage/XmlText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "framework/AsciiText.h"
@@ -14,9 +16,40 @@
 };
 constexpr std::array<Entity, 5> kEntities{{{"quot", '"'}, {"amp", '&'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}}};
 
+// The entity that stands for `c`; nullptr if it has none.
+constexpr const Entity* EntityFor(char c)
+{
+    for (const Entity& e : kEntities)
+        if (e.byte == c)
+            return &e;
+    return nullptr;
+}
+
+// Whether a byte is written to the file as it is, indexed by its value.
+constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain{};
+    // Control bytes are left out: raw CR, LF or NUL would not survive the parser unchanged.
+    for (std::size_t byte = 32; byte < 128; ++byte)
+        plain[byte] = EntityFor(static_cast<char>(byte)) == nullptr;
+    return plain;
+}();
+
 bool IsReferenceChar(char c)
 {
     return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Appends the reference for `c`: its entity, or &#xHH; if it has none.
+void AppendReference(std::string& out, char c)
+{
+    out += '&';
+    if (const Entity* e = EntityFor(c)) {
+        out += e->name;
+    } else {
+        out += "#x";
+        AppendHexByte(out, static_cast<unsigned char>(c));
+    }
+    out += ';';
 }
 
 // The byte named by the reference body between "&" and ";", if it names one.
@@ -46,24 +79,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"': out += "&quot;"; break;
-        case '&': out += "&amp;"; break;
-        case '\'': out += "&apos;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default:
-            // Control bytes too: raw CR, LF or NUL would not survive the parser unchanged.
-            if (byte >= 128 || byte < 32) {
-                out += "&#x";
-                AppendHexByte(out, byte);
-                out += ';';
-            } else {
-                out += c;
-            }
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        while (i < text.size() && kPlain[static_cast<unsigned char>(text[i])])
+            ++i;
+        out += text.substr(start, i - start);
+        if (i < text.size())
+            AppendReference(out, text[i++]);
     }
     return out;
 }
@@ -88,7 +111,10 @@
                 }
             }
         }
-        out += text[i++];
+        // No reference starts before the next "&": copy up to it, a stray "&" at i included.
+        const std::size_t next = std::min(text.find('&', i + 1), text.size());
+        out += text.substr(i, next - i);
+        i = next;
     }
     return out;
 }
